`InTransaction` cannot be used inside the work of another `InTransaction` on the same connection. Depending on the database, the inner begin either fails and undoes the outer work, or is ignored, so that the inner commit makes the outer work permanent too early. Store operations that need a transaction therefore cannot be combined into a larger one.

Nested use should work. The inner work should become permanent only with the outermost commit. If the inner work fails and the outer work handles the exception, only the inner changes should be lost and the outer transaction should remain usable.

`InTransaction` assumes that it is always the outermost call. It runs `BeginStatement()`, sets `in_transaction_`, calls `work`, runs COMMIT and clears the flag. It never looks at `in_transaction_` before it begins, although that flag already says whether a transaction is open. `Append` is documented as a transaction of its own, and the PostgreSQL connection calls `InTransaction` itself, so wrapping such an operation in a larger transaction probably leads straight to this nesting.

The outcome today depends on the database. SQLite rejects a begin inside a transaction. `Run` then calls `Fail`, which calls `RollBack`, so the outer work is gone before the inner work has started. PostgreSQL only warns about a second BEGIN, and this program sets `client_min_messages` to error, so the warning is probably lost. The inner COMMIT then ends the one real transaction, and the outer caller continues without one.

Take PostgreSQL with an outer work that inserts row A, runs a nested transaction that inserts row B, and then inserts row C. Today the server receives BEGIN, A, BEGIN, B, COMMIT, C, COMMIT. If C fails, `in_transaction_` is already false, so `RollBack` returns at once and both A and B stay. With a savepoint the server receives BEGIN, A, SAVEPOINT, B, RELEASE SAVEPOINT, C, COMMIT. If C fails now, the flag is still true, the whole transaction is rolled back and no row stays.

Savepoints suit this because SQLite and PostgreSQL accept the same three statements, so the subclasses need no new virtual function. The simpler alternative is to let the inner call just run `work` inside the open transaction. That would fix the early commit, but an inner failure could not be undone separately, and on either database a failed statement would roll back the outer transaction as well. One savepoint name is enough at any depth, because both databases resolve a repeated name to the innermost savepoint.

The harder part is a statement that fails inside the nested work. `Fail` has to undo while the failed query still exists, as its comment explains, so I cannot leave everything to the `catch` block of `InTransaction`. `Fail` also does not know whether a savepoint is open, because `in_transaction_` is only a bool. Instead of adding a depth counter to the class, I let `RollBack` ask the database: it tries to go back to the savepoint, and only if that is refused does it clear the flag and run ROLLBACK. The database is also the better authority, since SQLite can undo a whole transaction by itself after some errors, for example on a full disk, and a counter would then be wrong.

This has a small price. A failed statement in an ordinary, unnested transaction now causes one extra statement that the database refuses before the real ROLLBACK, and a PostgreSQL server may log that refusal. It happens only on the failure path, and the exception still carries the first error, because `Fail` passes its original `error` to `Throw` and the result of the attempt is not reported.

Going back to a savepoint does not remove it. The nested `catch` block therefore calls `RollBack`, which is harmless if `Fail` has already done so, and then releases the savepoint. If the savepoint stayed, a later failure in the outer work would go back only that far and keep the transaction open. For the same reason the outermost `catch` block does not use `RollBack` but runs a plain ROLLBACK if the flag is still set, so that it ends the transaction even if a release has failed.

One limit remains. A nested `work` that catches its own failed statement and carries on loses what it did before that statement, while what it does afterwards can still be kept. Letting the exception leave the nested `work` gives the clean result, and that is how `InTransaction` is documented. If the database has dropped the whole transaction, `RollBack` clears the flag, the release is skipped and the exception passes on.

Tests should pin down four cases, ideally on both databases. A nested success followed by an outer exception should leave no rows. A nested exception that the outer work catches should keep A and C but not B, both when a plain C++ exception is thrown and when a statement fails. Two levels of nesting should undo only the innermost level. Finally, after a handled nested failure, a failing outer statement should still undo everything.

@@ -7,6 +7,20 @@
 #include "platform/store/sqlite_connection.h"
 
 namespace vmod17 {
+
+namespace {
+
+// One name does for every depth, as a database takes the innermost savepoint that bears it.
+QString SavepointStatement(const char* verb) {
+  return verb + QStringLiteral(" nested_transaction");
+}
+
+// For a statement whose failure is an answer, or would hide an earlier one.
+bool TryRun(const QSqlDatabase& database, const QString& statement) {
+  return QSqlQuery(database).exec(statement);
+}
+
+}  // namespace
 
 SqlConnection::SqlConnection(const QString& driver)
     : database_(QSqlDatabase::addDatabase(
@@ -33,28 +47,43 @@
 }
 
 void SqlConnection::InTransaction(const std::function<void()>& work) {
-  Run(BeginStatement());
+  // Inside another transaction a savepoint stands in for the begin. A second begin would fail, or
+  // the inner commit would end the outer transaction.
+  const bool nested = in_transaction_;
+  Run(nested ? SavepointStatement("SAVEPOINT") : BeginStatement());
   in_transaction_ = true;
   try {
     work();
-    Run(QStringLiteral("COMMIT"));
-    in_transaction_ = false;
+    Run(nested ? SavepointStatement("RELEASE SAVEPOINT") : QStringLiteral("COMMIT"));
+    in_transaction_ = nested;
   } catch (...) {
-    RollBack();
+    if (nested) {
+      RollBack();
+      // Left in place, it would stop a later roll back of the outer transaction halfway.
+      if (in_transaction_) TryRun(database_, SavepointStatement("RELEASE SAVEPOINT"));
+    } else if (in_transaction_) {
+      // The whole of it, whatever savepoint may be left.
+      in_transaction_ = false;
+      TryRun(database_, QStringLiteral("ROLLBACK"));
+    }
     throw;
   }
 }
 
 void SqlConnection::RollBack() {
   if (!in_transaction_) return;
+  // The database knows best whether a savepoint is open: after some errors it has undone the whole
+  // transaction by itself. The savepoint outlasts this, so that a second call does no harm.
+  if (TryRun(database_, SavepointStatement("ROLLBACK TO SAVEPOINT"))) return;
   in_transaction_ = false;
   // Its own failure would hide the first one. A database that is gone has undone it already.
-  QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
+  TryRun(database_, QStringLiteral("ROLLBACK"));
 }
 
 void SqlConnection::Fail(const QSqlError& error) {
   // While the statement that failed still lives: in a broken transaction a server would refuse to
-  // forget it, and the driver complains of that.
+  // forget it, and the driver complains of that. In a nested transaction this undoes only the
+  // nested part, and the outer one can go on.
   RollBack();
   Throw(error);
 }
